When the contact-copy tests fail, their output says too little. A mismatch between the contact points of the two worlds is reported as a bare true or false, with no counts and no coordinates. The throw test gives one worst distance, but not which body strayed or at which step. In the two-box test, a box that fails to fall asleep could belong to either world. Please make these failures, and the printed `[contact copy]` table, name the points, bodies, steps and worlds concerned. What is checked, and its limits, must stay as they are.

These tests compare two worlds in detail and then throw most of the detail away before reporting. `SamePoints` walks two sorted lists of `ContactPoint3D` and returns a `bool`. `Apart` walks every body and returns one `float`. `WorstAfterThrow` reduces 60 steps to one more `float`. Each reduction is correct as a check, but whoever reads a failure gets only what survives it.

The contact comparison is the worst case. The throw test writes `EXPECT_EQ(SamePoints(...), contacts)`, so a failure prints one boolean against another. Suppose the mirror touches at 3 points and the original at 4. Today the output says that false is not equal to true. It does not say that a point is missing, which side lacks it, or whether the sizes agree and only a `separation` is off. Those are different faults in a contact copy, and they lead to different places in the world code.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` just as a `bool` can, and its message is printed with the failure. The two-box test can therefore keep its calls to `SamePoints` in the same form and gain the explanation for free. Printing both lists at each call site would repeat the same code and would still leave the reader to find the difference by eye.

The new `SamePoints` moves an index forward while both lists have an entry there and the entries agree in `point`, `normal` and `separation`. If the index reaches the end of both lists, they are the same. This is the same condition as now: equal sizes and every pair equal under the same three comparisons. Otherwise the message gives both counts, the index of the first difference and the entry on each side. For the 3 against 4 example, if the first three points agree, it reports point 3, counted from 0, with "none" for the mirror and the coordinates for the original.

A shorter list needs care, because the index can equal the size of one list and not of the other. The message must not read past the end, so each side prints its point only when the index is below its own size. Two empty lists still count as the same, as they do today, and the success text then says 0 points.

The number of digits matters here. The comparison is exact, so two coordinates can differ in the last place of a float and still make it fail. With the usual six significant digits, both sides could print identically, which would be more confusing than the present boolean. Nine significant digits are enough to tell any two different floats apart, so `Digits` and the separation use `%.9g`. The `Numbers` helpers in the physics guard header use plain `%g`, which is why I do not reuse them.

The `EXPECT_EQ` against `contacts` has to change its form, since it would compare an `AssertionResult` with a `bool` and the message would have no clear route to the output. I split it into `EXPECT_TRUE` when the contacts are copied and `EXPECT_FALSE` when they are not. Both directions stay checked. The success text is useful in the second case: if the points agree although nothing was copied, the failure says at how many points they agree, along with the reminder that the fixture no longer shows what the copy is for.

For the throw, I want the body and the step alongside the distance. `Apart` returns a small `Parting` with the distance and the index into `bodies`, and `WorstAfterThrow` fills in the step. Take a step after which the right box is 0.002 from its counterpart, the cube 0.01, and the rest 0. Today `Apart` gives 0.01 and nothing else. With `Parting` it gives 0.01 and index 4. If that is the largest distance of the run and it occurs at step 12, the table shows `0.0100000 (cube, step 12)`.

The index needs a readable name, so `Yard` gets `kNames` in the order of `kKeys`. The existing comment on `bodies` already gives that order as floor, boxes, cube. A `static_assert` ties the lengths of the two arrays together, so a sixth key without a name does not compile. The keys themselves would be a poorer label, because a reader would have to look up what key 3 stands for.

The maximum must come out as it does now. `std::max(worst, distance)` takes the new value only when it is greater, and the explicit `distance > worst.distance` does the same, so the resulting distance is identical. On a tie, the earlier body and the earlier step are kept. The limits `1e-5f` and `1e-3f` are applied to `worst.distance` and are not touched.

There is one case where the defaults would mislead. If the mirror follows its original exactly, no distance is ever greater than 0, and the `Parting` keeps index 0 and step 0. Printing that as the floor at step 0 would blame a body that did nothing. Steps are therefore counted from 1, and a step of 0 is shown as "never apart". I did consider reporting the first step at which the worlds part, but that needs a limit of its own for what counts as parting, whereas the worst step explains exactly the number that is checked.

The printed table keeps its prefix, its two padded columns and the seven decimals. Only the text after the distance is new, and it comes from the same `Shown` function that the failure messages use, so the two cannot drift apart. The table goes through `std::printf`, and the new helpers use `std::snprintf`, while the standard includes next to `<cstring>` do not name `<cstdio>`. I include it directly rather than depend on another header for it.

In the two-box test, the `yard` lambda runs once for each world and expects the left box to be asleep inside it. A failure there points to the same line for both runs, so it does not say which world is at fault. Passing a name and opening a `SCOPED_TRACE` with it settles that. The precondition that the two worlds start with different contact points also gets a sentence saying what its failure means: the mirror world would have nothing to lose, and the rest of the test would prove little.

No world behaviour changes, and no test is needed for the messages themselves. What has to hold is that the existing cases still pass with the same conditions: equal points with the contacts copied, different points without them, and the same two distance limits. I still have to check that nothing reads the `[contact copy]` lines by machine. They look meant for a person, so that is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -19,6 +20,16 @@
     TestWorld3D t;
     std::vector<BodyId> bodies; // floor, boxes, cube: in the order of `kKeys`
     static constexpr uint64_t kKeys[] = {1, 2, 3, 4, 5};
+    /// What the failure messages and the printed table call the bodies: in the order of `kKeys`.
+    static constexpr const char* kNames[] = {"floor", "left box", "right box", "top box", "cube"};
+    static_assert(std::size(kNames) == std::size(kKeys));
+
+    /// Where a body stands furthest from its counterpart in another yard.
+    struct Parting {
+        float distance = 0;
+        size_t body = 0; // index into `bodies` and `kNames`
+        int step = 0;    // counted from 1; 0 while nothing has parted
+    };
 
     BodyId Make(uint64_t key) {
         BodyDesc3D d;
@@ -67,12 +78,14 @@
         }
         if (contacts) t.world.CopyContactsFrom(other.t.world, mirrors);
     }
-    /// The largest distance between the bodies here and their counterparts in `other`.
-    float Apart(const Yard& other) const {
-        float worst = 0;
-        for (size_t i = 0; i < bodies.size(); ++i)
-            worst = std::max(
-                worst, Vec3::Distance(t.world.Position(bodies[i]), other.t.world.Position(other.bodies[i])));
+    /// The body here that is furthest from its counterpart in `other`, and how far (no step).
+    Parting Apart(const Yard& other) const {
+        Parting worst;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const float distance =
+                Vec3::Distance(t.world.Position(bodies[i]), other.t.world.Position(other.bodies[i]));
+            if (distance > worst.distance) worst = {distance, i, 0};
+        }
         return worst;
     }
 };
@@ -86,23 +99,60 @@
     return points;
 }
 
-bool SamePoints(const std::vector<ContactPoint3D>& a, const std::vector<ContactPoint3D>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
-               return p.point == q.point && p.normal == q.normal && p.separation == q.separation;
-           });
+/// "(0.25, 0, -0.5)", with digits enough to tell any two floats apart.
+std::string Digits(Vec3 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return buf;
+}
+
+std::string Shown(const ContactPoint3D& p) {
+    char separation[32];
+    std::snprintf(separation, sizeof separation, "%.9g", double(p.separation));
+    return Digits(p.point) + ", normal " + Digits(p.normal) + ", separation " + separation;
+}
+
+/// "0.0100000 (cube, step 12)", or "0.0000000 (never apart)".
+std::string Shown(const Yard::Parting& p) {
+    char buf[96];
+    if (p.step == 0)
+        std::snprintf(buf, sizeof buf, "%.7f (never apart)", double(p.distance));
+    else
+        std::snprintf(buf, sizeof buf, "%.7f (%s, step %d)", double(p.distance), Yard::kNames[p.body],
+                      p.step);
+    return buf;
+}
+
+/// Whether both worlds touch at the same points; if not, tells the first that differs.
+::testing::AssertionResult SamePoints(const std::vector<ContactPoint3D>& mirror,
+                                      const std::vector<ContactPoint3D>& original) {
+    auto same = [](const ContactPoint3D& p, const ContactPoint3D& q) {
+        return p.point == q.point && p.normal == q.normal && p.separation == q.separation;
+    };
+    size_t i = 0;
+    while (i < mirror.size() && i < original.size() && same(mirror[i], original[i]))
+        ++i;
+    if (i == mirror.size() && i == original.size())
+        return ::testing::AssertionSuccess() << "both worlds touch at the same " << i << " points";
+    return ::testing::AssertionFailure()
+           << "the mirror world touches at " << mirror.size() << " points, the original at "
+           << original.size() << "; sorted by position and counted from 0, point " << i << " differs"
+           << "\n    mirror:   " << (i < mirror.size() ? Shown(mirror[i]) : std::string("none"))
+           << "\n    original: " << (i < original.size() ? Shown(original[i]) : std::string("none"));
 }
 
 /// Over 60 steps of a throw into the boxes from the same start, how far the mirror parts from
-/// the original at worst.
-float WorstAfterThrow(Yard& original, Yard& mirror) {
+/// the original at worst, with which body and at which step.
+Yard::Parting WorstAfterThrow(Yard& original, Yard& mirror) {
     original.Throw();
     mirror.Throw();
-    float worst = 0;
-    for (int i = 0; i < 60; ++i) {
+    Yard::Parting worst;
+    for (int step = 1; step <= 60; ++step) {
         original.t.Step();
         mirror.t.Step();
-        worst = std::max(worst, mirror.Apart(original));
+        Yard::Parting now = mirror.Apart(original);
+        now.step = step;
+        if (now.distance > worst.distance) worst = now;
     }
     return worst;
 }
@@ -127,14 +177,19 @@
             mirror.Anchor(original, contacts);
             // What the mirrors touched in their own past is gone, and they touch where and as
             // their originals do.
-            EXPECT_EQ(SamePoints(Touching(mirror.t.world), Touching(original.t.world)), contacts);
-            const float worst = WorstAfterThrow(original, mirror);
-            std::printf("[contact copy] %-26s %-14s worst %.7f\n", c.name,
-                        contacts ? "contacts" : "state alone", worst);
+            const auto touchAlike = SamePoints(Touching(mirror.t.world), Touching(original.t.world));
             if (contacts)
-                EXPECT_LE(worst, 1e-5f);
+                EXPECT_TRUE(touchAlike);
             else
-                EXPECT_GT(worst, 1e-3f) << "the fixture no longer shows what the contacts are for";
+                EXPECT_FALSE(touchAlike) << "the fixture no longer shows what the contacts are for";
+            const Yard::Parting worst = WorstAfterThrow(original, mirror);
+            std::printf("[contact copy] %-26s %-14s worst %s\n", c.name,
+                        contacts ? "contacts" : "state alone", Shown(worst).c_str());
+            if (contacts)
+                EXPECT_LE(worst.distance, 1e-5f) << "the mirror parts from its original: " << Shown(worst);
+            else
+                EXPECT_GT(worst.distance, 1e-3f)
+                    << "the fixture no longer shows what the contacts are for: " << Shown(worst);
         }
     }
 }
@@ -144,7 +199,8 @@
 // sleeping pair), nor with the floor beyond the originals'. Stale ids in the list are skipped.
 TEST(PhysicsContactCopy, MirrorsWhoseOriginalsDoNotTouchLoseWhatTheyTouchedBefore) {
     TestWorld3D original, mirror;
-    auto yard = [](TestWorld3D& t, float gap) {
+    auto yard = [](TestWorld3D& t, const char* name, float gap) {
+        SCOPED_TRACE(name);
         BodyId floor = t.CreateFloor();
         BodyId left = t.CreateBox({0, 0.5f, 0});
         BodyId right = t.CreateBox({1 + gap, 0.5f, 0});
@@ -152,11 +208,12 @@
         EXPECT_TRUE(t.world.IsSleeping(left));
         return std::vector<PhysicsWorld3D::Mirror>{{floor, floor}, {left, left}, {right, right}};
     };
-    auto mirrors = yard(original, 2.0f);
-    yard(mirror, 0.0f);
+    auto mirrors = yard(original, "the original world", 2.0f);
+    yard(mirror, "the mirror world", 0.0f);
     const BodyId left = mirrors[1].mirror, right = mirrors[2].mirror;
     mirror.world.SetState(right, original.world.GetState(right));
-    ASSERT_FALSE(SamePoints(Touching(mirror.world), Touching(original.world)));
+    ASSERT_FALSE(SamePoints(Touching(mirror.world), Touching(original.world)))
+        << "the mirror world has no contacts of its own past to lose";
     const BodyId stale{77, 1};
     mirrors.push_back({stale, left});
     mirrors.push_back({right, stale});
